The play test saves a 4 x 4 square of blocks and plays the stage again, but it accepts almost any sufficiently different picture as proof. It only counts how many pixels differ between the two plays, so a scrolled view or a wrong screen passes as easily as the placed blocks. It also checks just the first of the sixteen cells in the saved stage file. The test should confirm that all sixteen cells reach the file, and that the difference on screen is concentrated in an area the size of the placed square, with the rest of the picture largely unchanged. A failure should say where.

The last step of RoundTrip compares two captures of the game's client area, without and with the placed blocks. It adds up the differing pixels in nChanged and expects more than 12000. The comment explains the number: sixteen cells cover 16384 pixels, and what moves by itself between two plays stays far below. That is a lower bound only, and it says nothing about where the differing pixels lie.

This matters because the failure message claims that "the placed blocks do not show", while the condition cannot tell them from any other large change. Suppose the second play shows a different screen and all 640 x 480 pixels differ. Then nChanged is 307200, which is greater than 12000, and the test passes without a single placed block in view.

The saved file has a similar gap. After the save, the stage is loaded again and m_sGraphicNo is compared at cells[0] alone. If the other fifteen cells were lost on the way to the file, this check would still pass. The pixel count might catch that later, but it would then blame the game for a fault of the save. Checking each entry of cells, with the cell index in the message, puts the failure where it belongs.

For the picture, I use the shape of what was placed. The cells form a 4 x 4 square, and 16384 pixels for sixteen cells means 32 x 32 pixels per cell, so the square is 128 x 128 pixels on screen. I look for the 128 x 128 area with the most differing pixels and then make three statements: the total is still above 12000, more than half of that area differs, and fewer than 12000 differing pixels lie outside it. The first is the present check, kept with its limit.

An obvious alternative is to compute the exact screen position from px and py. That needs the game's scroll position at the moment of the capture, which the test does not have and which probably depends on the stage's scroll limits. Searching for the densest square avoids a second model of the game's camera inside the test. A bounding box of all differing pixels would be simpler, but one animated pixel in a far corner would stretch it across the whole picture.

The limits follow from what the existing comment already assumes. If self-moving pixels stay far below 12000, then the pixels outside the placed square do too. The densest area holds at least as many differing pixels as the placed square, so the remainder outside it cannot exceed what moves by itself. The limit of half the area, 8192 pixels, leaves room for a block picture that partly matches the background. I give the 12000 a name because it now serves as a limit in both directions.

With the blocks shown completely and 700 other pixels moving elsewhere, the present count is 17084 and passes. Under the new lines the total is also 17084, the best area holds at least 16384 and at most 700 pixels lie outside, so it still passes. With the wholly different screen, the total is 307200 and the best area holds 16384, which leaves 290816 outside, and the new upper limit rejects it. If 12500 differing pixels are scattered so that no area holds more than 2000, the total passes, but the density check fails.

A direct search would be slow. There are 513 x 353 positions for the square, and counting 16384 pixels at each comes to about three billion comparisons. A table of running sums, with one extra row and column of zeros, gives the count for any position from four entries. It needs 641 x 481 integers and a single pass over the captures, which is small next to the six seconds each play is already shown.

The search indexes by a fixed width and height, so both captures must really have that size. PlayAndCapture checks the size with EXPECT_EQ, which records a failure but lets the test go on. I therefore assert the size of the first capture before the search, and the existing assertion makes the second one equal to it. The dimensions become constants shared by both checks. The loops that collect the cells take their extent from the same constant as the screen square, and their bounds keep the same values: py - 5 + 4 is py - 1, and px + 2 + 4 is px + 6.

The behaviour to pin down is this round trip itself, and both display tests call RoundTrip, so both get the sharper checks. The failure messages give the total or the position of the best area, which tells a missing square from a picture that changed everywhere. What remains to be confirmed on a real run is that nothing large in this stage moves differently once the blocks are there; the comment on self-moving pixels suggests that it does not.

@@ -26,6 +26,15 @@
 const DWORD kExitMs = 30000;
 // The game program's window class.
 const char kGameClass[] = "Kestrel";
+// The game's client area.
+const int kGameClientW = 640;
+const int kGameClientH = 480;
+const std::size_t kGameClientPixels = static_cast<std::size_t>(kGameClientW) * kGameClientH;
+// The square of blocks that the test places: cells and pixels per side.
+const int kSquareCells = 4;
+const int kSquareSide = kSquareCells * 32;
+// What moves by itself between two plays stays far below this number of pixels.
+const int kSelfMovedLimit = 12000;
 
 // The notifications the frame window received: code and 4-byte value.
 std::vector<std::pair<ULONG_PTR, int>> s_Received;
@@ -74,6 +83,43 @@
     return pixels;
 }
 
+// The area of the placed square's size in which two captures differ most.
+struct ChangedSquare
+{
+    int nX = 0;
+    int nY = 0;
+    int nInside = 0; // differing pixels in the area
+    int nTotal = 0;  // differing pixels in the whole capture
+};
+
+// Both captures have kGameClientPixels pixels.
+ChangedSquare FindChangedSquare(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
+{
+    // Entry (x, y) counts the differing pixels left of column x and above row y.
+    const int nStride = kGameClientW + 1;
+    std::vector<int> sums(static_cast<std::size_t>(nStride) * (kGameClientH + 1));
+    for (int y = 0; y < kGameClientH; ++y)
+        for (int x = 0; x < kGameClientW; ++x) {
+            const int nPixel = y * kGameClientW + x;
+            const int nAt = (y + 1) * nStride + x + 1;
+            sums[nAt] = sums[nAt - 1] + sums[nAt - nStride] - sums[nAt - nStride - 1] + (a[nPixel] != b[nPixel]);
+        }
+    ChangedSquare best;
+    best.nTotal = sums.back();
+    for (int y = 0; y + kSquareSide <= kGameClientH; ++y)
+        for (int x = 0; x + kSquareSide <= kGameClientW; ++x) {
+            const int nTop = y * nStride + x;
+            const int nBottom = nTop + kSquareSide * nStride;
+            const int nInside = sums[nBottom + kSquareSide] - sums[nBottom] - sums[nTop + kSquareSide] + sums[nTop];
+            if (nInside > best.nInside) {
+                best.nX = x;
+                best.nY = y;
+                best.nInside = nInside;
+            }
+        }
+    return best;
+}
+
 class TestPlayRoad : public MainWindow
 {
 protected:
@@ -133,7 +179,7 @@
         SetForegroundWindow(hGame);
         PumpFor(6000);
         const std::vector<unsigned> pixels = CaptureClient(hGame);
-        EXPECT_EQ(pixels.size(), 640u * 480u);
+        EXPECT_EQ(pixels.size(), kGameClientPixels);
         // The game's window exists (code 1); nothing came back yet.
         EXPECT_EQ(s_Received.size(), 1u);
         EXPECT_EQ(g_TestPlayRunning, 1);
@@ -215,8 +261,8 @@
         ASSERT_EQ(g_StageDoc.g_PenBlock.Size(), 1);
         EXPECT_EQ(g_StageDoc.g_PenBlock.At(0).m_strName, g_Stage.m_vPalBlock.At(1).m_strName);
         std::vector<int> cells;
-        for (int y = py - 5; y < py - 1; ++y)
-            for (int x = px + 2; x < px + 6; ++x)
+        for (int y = py - 5; y < py - 5 + kSquareCells; ++y)
+            for (int x = px + 2; x < px + 2 + kSquareCells; ++x)
                 if (x >= 0 && y >= 0 && x < g_Stage.m_nWidth && y < g_Stage.m_nHeight)
                     cells.push_back(g_Stage.CellIndex(x, y));
         ASSERT_EQ(cells.size(), 16u) << "player at " << px << "," << py;
@@ -227,7 +273,9 @@
         EXPECT_EQ(g_StageDoc.g_StageModified, 0);
         cStage saved;
         ASSERT_TRUE(saved.LoadFromPath("data\\stgk\\Grass-1.stgk_890"));
-        EXPECT_EQ(saved.m_vBlockGrid.At(cells[0]).m_sGraphicNo, g_Stage.m_vPalBlock.At(1).m_sGraphicNo);
+        for (int nCell : cells)
+            EXPECT_EQ(saved.m_vBlockGrid.At(nCell).m_sGraphicNo, g_Stage.m_vPalBlock.At(1).m_sGraphicNo)
+                << "cell " << nCell;
         // The project as the game loads it has the common blocks in their new order.
         g_CommonPalette.m_vBlock.resize(1);
         ASSERT_EQ(LoadProjectData(), 1);
@@ -237,12 +285,17 @@
         EXPECT_EQ(loaded, order);
 
         const std::vector<unsigned> with = PlayAndCapture();
+        ASSERT_EQ(without.size(), kGameClientPixels);
         ASSERT_EQ(with.size(), without.size());
-        int nChanged = 0;
-        for (std::size_t i = 0; i < with.size(); ++i)
-            nChanged += with[i] != without[i];
+        const ChangedSquare changed = FindChangedSquare(without, with);
         // The 16 cells cover 16384 pixels; what moves by itself between two plays stays far below.
-        EXPECT_GT(nChanged, 12000) << "the placed blocks do not show";
+        EXPECT_GT(changed.nTotal, kSelfMovedLimit) << "the placed blocks do not show";
+        // The change is the placed square, not another view or screen.
+        EXPECT_GT(changed.nInside, kSquareSide * kSquareSide / 2)
+            << "no square of blocks shows; most changed at " << changed.nX << "," << changed.nY << ", "
+            << changed.nTotal << " pixels changed in all";
+        EXPECT_LT(changed.nTotal - changed.nInside, kSelfMovedLimit)
+            << "the picture changed outside the square at " << changed.nX << "," << changed.nY;
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Last().text;
     }
 }
